Some checks in the router tests accept replies that are wrong. An Allow header that is present but empty passes as no header at all. A parameter value containing a space and '=' reads the same as two parameters, so two different matches can produce one identical body. Nothing in the parameter rows would notice a value being decoded twice. The Rejection test also reads the Content-Type without checking that it exists. Make these checks tell such replies apart, keeping every present expectation, so that a routing regression fails cleanly instead of slipping through.

The parameterised test compares three things for each row: status, body and the allow header. The last comparison goes through `value_or("")`, and `RouteCase::allow` defaults to an empty string. A row that leaves `allow` out therefore says "missing or empty", although its author almost certainly means "missing". If `handle` started to attach an empty allow header to ordinary 200 replies, this check would still pass.

The second weakness is in the body that `named` builds. It joins parameters as a space, the key, '=' and the raw value, with nothing that marks where a value ends. A request for `/api/table/s%20name=x/t/data` has the schema `s name=x` and the name `t`, and its body is `data schema=s name=x name=t`. A request for `/api/table/s/x%20name=t/data` has the schema `s` and the name `x name=t`, and its body is exactly the same text. The body is supposed to show what the handler saw, and for such values it does not.

The existing `my%20schema` row already has a space in a value, so this is close to what the table exercises today. Once each value is wrapped in square brackets, the first request gives `data schema=[s name=x] name=[t]` and the second gives `data schema=[s] name=[x name=t]`. I want both as rows, because together they show that the boundary between parameters is really being checked. A third row with a lone `%20` pins a value that is only a space, which the brackets make readable as `schema=[ ]`.

I considered comparing `req.params` after the call instead of going through the body. That would give structured values, but it would test the state the router leaves in the request object rather than what the handler received. The handler's own view is the one that matters, so I prefer to keep the body as evidence and make its format unambiguous. `std::quoted` would be another choice, but every expected string would then need escaped quotes or raw literals. Brackets are enough as long as no row sends a value that itself contains a closing bracket followed by something that looks like a parameter, and none of the parameter rows I am touching does.

The percent-decoding rows have a gap of their own. The row with `d%25e` expects `d%e`, and at first sight that covers an encoded percent sign. But `%e` at the end of a value is not a complete escape, so a second decoding pass would leave it alone and the row would still pass. The `100%` and `%zz` rows cannot expose a second pass either, since they stay as they are however often they are decoded. A segment of `%2541` settles it: one pass gives `%41`, two passes give `A`. The request header documents parameters as percent-decoded, so `%41` is the right expectation.

For the allow header, the natural type is already there: `Response::header` returns an optional `string_view`. Making `RouteCase::allow` an optional string with `std::nullopt` as its default lets the test compare the two optionals directly. An absent header then equals only an absent expectation, and an empty header differs from it. Rows that name an Allow list as a string literal still convert to the optional, so they need no change. An empty string remains available for a row that really wants an empty header.

I also want one small test showing that this distinction survives the trip through the router. Its handler adds an `allow` header with an empty value to a text reply, and the test expects `header("allow")` to hold an empty string. An optional that holds `""` is not equal to `std::nullopt`, so the test fails if the header disappears on the way. The handler appends to `headers` directly, because that member is public and its names are documented as lower case.

The Rejection test has a related flaw in how it fails. It dereferences the result of `header("Content-Type")` straight away. If the header were missing, this would be undefined behaviour instead of a reported mismatch, which is the worst outcome in exactly the case the check exists for. Comparing the optional itself with the expected text gives the same verdict when the header is present and an ordinary test failure when it is absent.

Changing the format in `named` means that each expected body with parameters has to follow: the data and export rows, and the `/files/other` row. Their meaning stays the same, since the same keys and values appear in the same order, only with brackets around the values. The export row becomes too long for one line and wraps like the `my%20schema` row. Bodies without parameters, such as `special`, are unaffected because the loop adds nothing for them.

None of this needs a change in the router, provided it behaves as its header describes. The new rows rely on parameters being split on the raw path before decoding, which the `a%2Fb` row already requires, and on decoding happening once. The router's implementation probably does just that, but a run of the whole suite still has to confirm it. If the `%2541` row failed, it would point to a real defect and not to a wrong expectation.

@@ -23,7 +23,9 @@
   // are appended in the order r.params yields them.
   return [name](fw::http::Request& r) -> boost::asio::awaitable<fw::http::Response> {
     std::string body = name;
-    for (const auto& [key, value] : r.params) body += " " + key + "=" + value;
+    // Brackets mark where each value ends, so a space and '=' inside a value do not read like the
+    // start of the next parameter.
+    for (const auto& [key, value] : r.params) body += " " + key + "=[" + value + "]";
     co_return fw::http::text(body);
   };
 }
@@ -48,7 +50,8 @@
   std::string target;
   unsigned status;
   std::string body;
-  std::string allow = "";
+  // The whole allow header; nullopt when the reply must not carry one.
+  std::optional<std::string> allow = std::nullopt;
 };
 
 class RouterCases : public ::testing::TestWithParam<RouteCase> {};
@@ -60,8 +63,9 @@
   auto response = run_sync(router.handle(req));
   EXPECT_EQ(response.status, c.status);
   EXPECT_EQ(response.body, c.body);
-  // A missing allow header compares as empty, matching the empty default of RouteCase::allow.
-  EXPECT_EQ(std::string(response.header("allow").value_or("")), c.allow);
+  // Compared as optionals: a missing allow header equals only nullopt, the default of
+  // RouteCase::allow, and an empty one does not pass for it.
+  EXPECT_EQ(response.header("allow"), c.allow);
 }
 
 // 405 comes only when the path matches a route registered for other methods, and its Allow lists
@@ -87,13 +91,20 @@
         RouteCase{"GET", "/API/info", 200, "fallback"},
         RouteCase{"GET", "/api/%69nfo", 200, "fallback"},  // literals match the raw path
         // Parameters are percent-decoded, and only them.
-        RouteCase{"GET", "/api/table/public/users/data", 200, "data schema=public name=users"},
+        RouteCase{"GET", "/api/table/public/users/data", 200, "data schema=[public] name=[users]"},
         RouteCase{"GET", "/api/table/my%20schema/a%2Fb%3Fc%23d%25e/data", 200,
-                  "data schema=my schema name=a/b?c#d%e"},
-        RouteCase{"GET", "/api/table/s/caf%C3%A9+x/data", 200, "data schema=s name=café+x"},
-        RouteCase{"GET", "/api/table/s/100%/data", 200, "data schema=s name=100%"},
-        RouteCase{"GET", "/api/table/s/%zz/data", 200, "data schema=s name=%zz"},
-        RouteCase{"GET", "/api/table/s/t/export/csv", 200, "export schema=s name=t format=csv"},
+                  "data schema=[my schema] name=[a/b?c#d%e]"},
+        RouteCase{"GET", "/api/table/s/caf%C3%A9+x/data", 200, "data schema=[s] name=[café+x]"},
+        RouteCase{"GET", "/api/table/s/100%/data", 200, "data schema=[s] name=[100%]"},
+        RouteCase{"GET", "/api/table/s/%zz/data", 200, "data schema=[s] name=[%zz]"},
+        RouteCase{"GET", "/api/table/s/t/export/csv", 200,
+                  "export schema=[s] name=[t] format=[csv]"},
+        // They are decoded once: the '%' that "%25" gives does not start another escape.
+        RouteCase{"GET", "/api/table/s/%2541/data", 200, "data schema=[s] name=[%41]"},
+        // A value that reads like a further parameter still belongs to its own segment.
+        RouteCase{"GET", "/api/table/s%20name=x/t/data", 200, "data schema=[s name=x] name=[t]"},
+        RouteCase{"GET", "/api/table/s/x%20name=t/data", 200, "data schema=[s] name=[x name=t]"},
+        RouteCase{"GET", "/api/table/%20/t/data", 200, "data schema=[ ] name=[t]"},
         RouteCase{"GET", "/api/table/%FF/t/data", 400, "Invalid URL: Invalid UTF-8 in `schema`"},
         RouteCase{"GET", "/api/table/s/%C3%28/data", 400, "Invalid URL: Invalid UTF-8 in `name`"},
         RouteCase{"GET", "/api/table/s/%ED%A0%80/data", 400,
@@ -102,7 +113,7 @@
                   "Invalid URL: Invalid UTF-8 in `name`"},  // overlong
         // A literal segment beats a parameter.
         RouteCase{"GET", "/files/special", 200, "special"},
-        RouteCase{"GET", "/files/other", 200, "file name=other"},
+        RouteCase{"GET", "/files/other", 200, "file name=[other]"},
         RouteCase{"PUT", "/files/special", 200, "put special"},
         // Absolute-form targets route by their path.
         RouteCase{"GET", "http://host:8080/api/info?z", 200, "info"}));
@@ -127,7 +138,23 @@
   auto response = run_sync(router.handle(req));
   EXPECT_EQ(response.status, 418u);
   EXPECT_EQ(response.body, "nope");
-  EXPECT_EQ(std::string(*response.header("Content-Type")), "text/plain; charset=utf-8");
+  // Compared as an optional, so a missing header fails the check instead of being dereferenced.
+  EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// The table tells a missing allow header from an empty one; here a handler sends an empty one, and
+// it reaches the caller as present.
+TEST(Router, AnEmptyAllowHeaderIsNotAMissingOne) {
+  fw::http::Router router;
+  router.get("/a", [](fw::http::Request&) -> boost::asio::awaitable<fw::http::Response> {
+    auto reply = fw::http::text("a");
+    reply.headers.emplace_back("allow", "");
+    co_return reply;
+  });
+  auto req = request("GET", "/a");
+  auto response = run_sync(router.handle(req));
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.header("allow"), "");
 }
 
 TEST(Router, RefusesTheSameRouteTwice) {
